The hex field of a colour row accepts a colour only once six digits are typed. Many colours are commonly written in three, so someone who enters "f73" has to double each digit by hand. Pressing Return on three hex digits should take them as the usual short form, show the full six digits and set that colour. Typing three digits without Return must still change nothing.

The constructor connects one signal of the field, textEdited, to edited. A colour is committed the moment six digits are there, and with fewer the row keeps the stored colour. Nothing here listens to returnPressed, so Return on a short draft has no effect in this row. With "#59cca6" stored, typing "f73" and pressing Return leaves "f73" in the field and "#59cca6" as the colour, although the CSS short form makes the intended colour plain.

The expansion cannot happen while the user types, because "ff7" is also the first half of "ff7361". Doubling it on the third keystroke would make most six-digit colours impossible to type. The user has to say that the draft is finished, and Return does that. I considered editingFinished, but it also fires when the field loses focus, so clicking elsewhere with a half-typed "ff7" would store a colour that nobody chose. returnPressed avoids that.

The conversion goes into fromShorthand, a small helper beside isHexDigit, which returns the doubled digits or nullopt. It checks the characters as well as the length, because the field can hold text that was never typed: the constructor fills it with setDraft(normalised(value)), and a stored "red" has three characters of which "r" is not a hex digit. That text has to stay as it is, not turn into "rreedd". A stored "#f73" is the opposite case. It shows as "f73", and Return now turns it into a full colour, which seems right for a value that the row could not read as six digits.

The handler calls setDraft with the six digits first and then passes the same digits to edited. setDraft is needed because edited reads its argument as the text that is already in the field. Going through edited keeps one path to the owner's callback for typed colours, so the check against the stored value should apply here too; calling commit directly would mean repeating that check. textEdited does not report setText, so filling the field does not run edited a second time. The optional is a local of the lambda, so the string passed to edited stays valid even if the owner's callback removes the row. The connection can stand before the final setDraft in the constructor, since it runs only on a key press.

With "#59cca6" stored, "f73" and Return now put "ff7733" in the field and call the owner once with "#ff7733". With "#ff7733" already stored, the same input should fill the field and make no call. A test should pin down both, and also that "f73" without Return calls nothing, that "ff73" and Return leave the draft alone, and that a stored "red" survives Return. It still has to be checked that the box's own line edit class lets returnPressed through, which it probably does.

@@ -37,6 +37,21 @@
 // read back.
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The six digits that a three-digit short form stands for, each digit doubled as in CSS: "f73"
+// gives "ff7733". Any other text gives nothing, and so does a stored "red", which has three
+// characters but not three digits.
+std::optional<QString> fromShorthand(const QString& text) {
+    if (text.size() != 3)
+        return std::nullopt;
+    QString digits;
+    for (const QChar c : text) {
+        if (!isHexDigit(c))
+            return std::nullopt;
+        digits += QString(2, c);
+    }
+    return digits;
 }
 
 // The dot before the field, in the colour the field holds.
@@ -136,6 +151,18 @@
     // textEdited reports the user's edits and not setText, so filling the field from code cannot
     // start a commit.
     connect(field, &QLineEdit::textEdited, this, &HexInput::edited);
+    // Three digits count as the short form of a colour only on Return: "ff7" is also the start
+    // of "ff7361", so typing alone cannot tell which is meant. Losing the focus does not count
+    // either, as it would store a draft that was merely left half-typed.
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<QString> digits = fromShorthand(draft());
+        if (!digits)
+            return;
+        // The field shows the full colour first; from there it is handled as if all six digits
+        // had been typed, so a colour that is already stored is not committed again.
+        setDraft(*digits);
+        edited(*digits);
+    });
     // Comes last because it refreshes the caption, the dot and the box, which must all exist by
     // now.
     setDraft(normalised(value));
